The about box always has the English title "About" plus the plug-in name, even when the plug-in has chosen German as its UI language. German users should see "Info über" followed by the name, so the title matches their language. The English title must stay as it is.

AboutBox builds its caption from the fixed prefix `u"About "` and `g_PluginDefinition.name`, then passes it to `BGMessageBox`. Nothing in that expression depends on a language. The module object does know one: `CPluginApp` picks it when the module loads and returns it from `GetLanguage()` as either `LANG_GERMAN` or `LANG_ENGLISH`. The caption simply never asks for it, so a German user gets an English title.

I put the choice in a small helper, `AboutCaption`, beside the other file-local helpers, and let `AboutBox` call it. Loading the prefix with `PluginLoadString` would be the other obvious route, but then each plug-in's string table would need a new entry, and the shell would need an agreed id for it. For a single word that the shell itself supplies, that is too much. Asking the environment again inside the helper would also be wrong, because the title could then disagree with the language the module has already settled on. The helper reads `theApp` directly, which lives in the same unnamed namespace.

For a plug-in named Demo, the present code gives "About Demo" in both languages. With the helper, `LANG_GERMAN` gives "Info über Demo", while `LANG_ENGLISH` still gives "About Demo". Any value other than `LANG_GERMAN` also takes the English prefix, so English remains the fallback. I write the umlaut as `\u00FC`, so the literal does not depend on the encoding in which the source is read.

The body of the box comes from `AboutText()`, and I leave that alone: its second line, "Version 1.0", reads the same in German, and a test already pins the full text for one plug-in. A test for the title should load the module once under a German locale and once under an English one, and compare the caption that reaches the message box. Changing the locale after loading should make no difference, because the language is chosen at start.

@@ -76,6 +76,17 @@
     // As with the strings, an icon that got no id is deleted at once.
     if (!handle) delete icon;
     return handle;
+}
+
+// The title of the about box: the plug-in's name behind a prefix in the UI language.
+CString AboutCaption()
+{
+    // The language is the one chosen when the module was loaded, so the title cannot change while
+    // the plug-in runs. Anything but German gets the English prefix.
+    const char16_t* prefix = u"About ";
+    // The umlaut is escaped, so it does not depend on the encoding the source is read in.
+    if (theApp.GetLanguage() == LANG_GERMAN) prefix = u"Info \u00FCber ";
+    return CString(prefix) + g_PluginDefinition.name;
 }
 }  // namespace
 
@@ -434,7 +445,7 @@
     const CString text = AboutText();
     CPluginModuleState state;
     CTRACE(CTRACE_LEVEL_PROGRESS, u"%s: about dialog %u", g_PluginDefinition.name, g_PluginDefinition.aboutDialogId);
-    const CString caption = CString(u"About ") + g_PluginDefinition.name;
+    const CString caption = AboutCaption();
     BGMessageBox(GetSafeHwnd(), text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
